The tests for the column width rules can't state plainly which columns are hidden. The layout helper makes every column visible, so a hidden column can't be written into a table row. In the dragged-edge table, a case hides its third column only because its name starts with "hidden", so renaming it changes what it tests. Let both kinds of case say which positions are hidden. Then cover hidden columns properly: fixed, percent and star columns in the layout, and drags with hidden columns before, between and after the columns involved. Existing checks must stay.

The `columns` helper builds each `ColumnInput` with `false` as its last member, so everything it returns is visible. Its comment tells a test that needs a hidden column to set the flag on the returned vector afterwards. That works in a test body, where a local variable can be changed before use. It does not work in a table row, where the call to `columns` is itself the initializer and there is no later moment to set a flag.

The dragged-edge table has the same gap in a worse form. Its loop fills `d.hidden` with `false` and then sets `d.hidden[2]` when `c.what` starts with "hidden". The text meant for `SCOPED_TRACE` therefore decides part of the input. If someone reworded that case to "columns that are hidden count as nothing", the third column would become visible without any change to the data in the row. A new case whose name happened to start with that word would lose its third column just as quietly.

The prefix rule also limits what can be tested. It can hide position 2 and no other, so a hidden column directly after the first, or one in front of a dragged second column, can't be expressed. Those are the arrangements where a drag has to look past a neighbour or compute a left edge across a column of width 0, so they deserve cases of their own.

I give `columns` a third parameter, a list of hidden positions that is empty by default. Calls that pass only widths, or widths and a minimum, keep their meaning. Positions suit this better than a list of booleans, because `{1}` next to three expressions is easier to read than three flags, and most rows hide only one or two columns. I index with `at`, so a position beyond the end throws instead of writing outside the vector.

For the drag table I add a `hidden` member at the end of `Case`, with an empty default. Putting it last leaves the existing rows valid without a change, apart from the one that used the prefix, which now says `{2}`. Its expected expressions and its `next` of -1 stay as they are. I considered an extra boolean meaning "hide the third column", but that would keep the fixed position, which is half of the problem.

The layout rows then cover each kind of expression. A hidden "100" beside "*" in 300 gives widths 0 and 300, and a hidden "25%" does the same. Today `columns({"25%", "*"})` can only describe the visible pair, which gives 75 and 225. With position 0 hidden, the percentage takes nothing and the star gets the whole 300.

A hidden star needs its own row, because it could go wrong in a different way. It might be given width 0 and still have its share counted, which would leave a gap. For "*", "2*", "*" in 300 with the middle column hidden, the two visible stars should get 150 each. If the hidden two shares were still counted, they would get 75 each and 150 points would go unused. The header says that hidden columns get 0 and that star columns share what the others leave, so 150, 0, 150 is the documented result.

Minimums matter too, since a minimum normally raises a width. The rows with a minimum of "20" pin down that a hidden star stays at 0 and that a list with both columns hidden gives two zeros. The existing check with "0", "100", "*" and a minimum of "40" keeps its input and its expectations. It only states the hidden column in the call instead of setting it on a local variable.

Single rows can't cover the interplay between hiding, rounding and surplus points. For that I want one property: a layout with hidden columns must equal the layout of the visible columns alone, with zeros inserted at the hidden positions. With five columns there are 32 choices of what to hide, which is small enough to try them all. Both widths and minimums are compared, at available widths of 0, 101, 333.5 and 1000.

The expected side of that property comes from `resolveColumnWidths` itself, called with a list in which no column is hidden. It therefore can't prove that the visible layout is right, and the literal rows still have to do that. What it does catch is a hidden column that leaks into a sum, a share total or the choice of which star gives back a point. Inserting the zeros in ascending order makes each position correct when it is reached, because everything before it is already in place.

For drags, the central case has columns of 100, 0, 0 and 300 points with the two middle ones hidden. Moving the first edge to 150 should give "150" and "250", leave "70" and "80" alone, and report 3 as the next column. Under the present prefix rule, a name starting with "hidden" would hide position 2 but leave position 1 visible, so the row would describe a different drag. With `{1, 2}` it says what it means.

The other drag rows vary one thing each. Stars on both sides of a hidden "60" are rewritten as "1.666666666667*" and "1.00*", since 250 over 150 is that ratio. In mode 1 the star beyond the hidden column becomes its width in points, "300". A percent column becomes "30.00%", because 120 is that part of 400. A column in front of the dragged one adds nothing to the left edge, so an edge at 130 gives "130" and leaves "70" for the next one. The last visible column can have hidden ones on both sides and is still resized in points.

An empty hidden expression is worth its own row, because the documented rule turns only the empty expressions of visible columns into "*". The row expects "120", an empty text and "80". I leave out a hidden star between two visible stars in a drag: the header doesn't say clearly whether its own expression is rewritten, and a test shouldn't settle that by guessing.

No production code has to move for any of this. The expectations follow from the documented rules for hidden columns, and the mode and limit arithmetic matches rows of the same shape without hidden columns. What still has to be checked by building is that the project's warning settings accept rows that omit the defaulted last member, which they probably do because the member has its own initializer.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Each column gets the same minimum and starts visible. A test that needs a hidden column sets the
-// flag on the returned vector afterwards.
+// Each column gets the same minimum. hidden lists the positions of the hidden columns, counted
+// from 0; all the others are visible.
 std::vector<ColumnInput> columns(std::initializer_list<const char*> widths,
-                                 const char* minimum = "0") {
+                                 const char* minimum = "0",
+                                 std::initializer_list<std::size_t> hidden = {}) {
     std::vector<ColumnInput> out;
     for (const char* w : widths)
         out.push_back({QString::fromUtf8(w), QString::fromUtf8(minimum), false});
+    for (std::size_t i : hidden)
+        out.at(i).hidden = true;
     return out;
 }
 
@@ -96,6 +99,13 @@
         {columns({"*abc", "*"}), 300, {300, 300}},
         {columns({"*abc"}), 300, {300}},
         {columns({"*abc", "*x"}), 300, {150, 150}},
+        // A hidden column takes no room whatever its kind, and its minimum doesn't bring it back.
+        {columns({"100", "*"}, "0", {0}), 300, {0, 300}},
+        {columns({"25%", "*"}, "0", {0}), 300, {0, 300}},
+        {columns({"100", "*"}, "20", {1}), 300, {100, 0}},
+        {columns({"100", "*"}, "20", {0, 1}), 300, {0, 0}},
+        // The shares of a hidden star aren't counted: the 300 is divided by 2, not by 4.
+        {columns({"*", "2*", "*"}, "0", {1}), 300, {150, 0, 150}},
         // Nonsense stays bounded.
         {columns({"1e999"}), 100, {kMaxColumnWidth}},
         {columns({"-50"}), 100, {0}},
@@ -152,9 +162,7 @@
     EXPECT_DOUBLE_EQ(r.minimums[0], 30.5);
     EXPECT_DOUBLE_EQ(r.widths[0], 31); // round(30.59)
 
-    std::vector<ColumnInput> cols = columns({"0", "100", "*"}, "40");
-    cols[1].hidden = true;
-    r = resolveColumnWidths(cols, 300);
+    r = resolveColumnWidths(columns({"0", "100", "*"}, "40", {1}), 300);
     // The minimum is applied before the stars get their share: the first column takes 40 instead
     // of 0, the hidden one takes nothing in spite of its "100", and 300 - 40 leaves 260.
     EXPECT_EQ(r.widths, (std::vector<double>{40, 0, 260}))
@@ -167,6 +175,36 @@
     EXPECT_DOUBLE_EQ(minimumWidth(u"", 300), 0);
     EXPECT_DOUBLE_EQ(minimumWidth(u"50", 300), 50);
     EXPECT_DOUBLE_EQ(minimumWidth(u"-5", 300), 0);
+}
+
+// The visible columns get the widths and minimums they would have if the
+// hidden ones were not in the list. Every choice of hidden columns is tried.
+TEST(ColumnWidthRules, HiddenColumnsLayOutAsIfTheyWereAbsent) {
+    const std::vector<ColumnInput> all = columns({"25%", "40", "*", "2*", "*"}, "10");
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+        // Bit i of the mask hides column i.
+        std::vector<ColumnInput> cols = all;
+        std::vector<ColumnInput> visible;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            cols[i].hidden = ((mask >> i) & 1u) != 0;
+            if (!cols[i].hidden) visible.push_back(cols[i]);
+        }
+        for (double available : {0.0, 101.0, 333.5, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", available " << available);
+            ResolvedColumns expected = resolveColumnWidths(visible, available);
+            // Going up from the first column, everything before position i is already in place
+            // when a 0 is inserted there.
+            for (std::size_t i = 0; i < cols.size(); ++i) {
+                if (!cols[i].hidden) continue;
+                const auto at = std::ptrdiff_t(i);
+                expected.widths.insert(expected.widths.begin() + at, 0.0);
+                expected.minimums.insert(expected.minimums.begin() + at, 0.0);
+            }
+            const ResolvedColumns r = resolveColumnWidths(cols, available);
+            EXPECT_EQ(r.widths, expected.widths);
+            EXPECT_EQ(r.minimums, expected.minimums);
+        }
+    }
 }
 
 TEST(ColumnWidthRules, WholePointsLayerWidthAndScaledEdges) {
@@ -484,6 +522,7 @@
         std::int64_t column, x, userMode;
         QStringList expected;
         std::int64_t next;
+        std::vector<std::size_t> hidden = {}; // positions of the hidden columns, from 0
     };
     // x is the new place of the dragged edge, measured from the left of the first column. In "the
     // next column keeps its minimum" the pair shares 200 points, so an edge at 260 stops at 195
@@ -556,16 +595,93 @@
          120,
          0,
          {"100", "20", "50"},
-         -1},
+         -1,
+         {2}},
+        // The edge moves against the next visible column, however many hidden ones lie between,
+        // and the hidden expressions stay as they are, an empty one included.
+        {"hidden columns in between are passed over",
+         {"100", "70", "80", "100"},
+         {100, 0, 0, 300},
+         0,
+         150,
+         0,
+         {"150", "70", "80", "250"},
+         3,
+         {1, 2}},
+        {"an empty hidden expression stays empty",
+         {"100", "", "100"},
+         {100, 0, 100},
+         0,
+         120,
+         0,
+         {"120", "", "80"},
+         2,
+         {1}},
+        // The next visible column keeps its minimum of 5 points.
+        {"the column after a hidden one keeps its minimum",
+         {"100", "70", "100", "*"},
+         {100, 0, 100, 200},
+         0,
+         260,
+         0,
+         {"195", "70", "5", "*"},
+         2,
+         {1}},
+        {"stars on both sides of a hidden column",
+         {"*", "60", "*"},
+         {200, 0, 200},
+         0,
+         250,
+         0,
+         {"1.666666666667*", "60", "1.00*"},
+         2,
+         {1}},
+        {"mode 1: the star after a hidden column becomes points",
+         {"100", "70", "*"},
+         {100, 0, 300},
+         0,
+         120,
+         1,
+         {"120", "70", "300"},
+         2,
+         {1}},
+        // 120 of the 400 points that percentages are taken of.
+        {"percent beside a hidden column",
+         {"25%", "70", "100"},
+         {100, 0, 300},
+         0,
+         120,
+         0,
+         {"30.00%", "70", "280"},
+         2,
+         {1}},
+        // A hidden column in front adds nothing to the left edge of the dragged one.
+        {"a hidden column before it",
+         {"60", "100", "100"},
+         {0, 100, 100},
+         1,
+         130,
+         0,
+         {"60", "130", "70"},
+         2,
+         {0}},
+        {"the last visible column, hidden ones on both sides",
+         {"60", "100", "2*", "50"},
+         {0, 100, 300, 0},
+         2,
+         350,
+         0,
+         {"60", "100", "250", "50"},
+         -1,
+         {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EdgeDrag d;
         d.expressions = std::vector<QString>(c.expressions.begin(), c.expressions.end());
         d.hidden.assign(d.expressions.size(), false);
-        // The case's name decides this: only a name starting with "hidden" hides the third column,
-        // so renaming that case changes what it tests.
-        if (QString(c.what).startsWith("hidden")) d.hidden[2] = true;
+        for (std::size_t i : c.hidden)
+            d.hidden.at(i) = true;
         d.widths = c.widths;
         d.column = c.column;
         d.x = c.x;
